When a call that carries credentials is redirected to another origin, the dispatcher sends a new request there without them, and sometimes with a different method. If that request fails, the failure reason mentions none of this. A caller sees a rejected status or a timeout and looks for the cause at the first server.

The failure reason of such a call should say which origin the call went on at, that its credentials were left out, and which method was used if it changed. If the request there cannot be sent, the reason should name the origin too. Cancelled calls keep their present text.

When a redirect leads to another origin, `carryOn` takes the pending call off the old reply, builds a request for the target through `guard.requestTo`, and sends it with `api->execute`. The caller keeps its old reply as the handle, while `next` does the real work. When `next` finishes, `finishCall` fills in the outcome, parses the response, hides the secrets and delivers the call. Nothing between these steps tells the caller that the outcome belongs to a different request.

This matters because the second request differs from the first in ways that can cause the failure. It has no credentials, so a server that wants them may reject it. Its method can differ as well: `methodFor` keeps the method for statuses 307 and 308, and otherwise returns GET, except that HEAD stays HEAD. A POST answered with 302 therefore arrives at the other origin as a GET, and a server that only accepts POST there turns it down. The caller sees a bare status and has no reason to suspect either change.

Everything worth saying is known in `carryOn`: the target, the method first recorded in `pending->call`, and the method now being sent. By the time `finishCall` runs, the guard has been reset and only the finished reply and the pending call are left. So the information has to travel from one function to the other. `PendingCall` has no field for it, and adding one would mean changing a private header that `VelBaseApi` also uses, only to carry a diagnostic sentence.

I could rebuild the sentence in `finishCall` from the reply's URL and its operation. I don't trust that, because Qt may follow further redirects on `next`, after which the URL probably no longer names the origin that the dispatcher chose. The operation is also a weak source, since it depends on how `execute` maps the input to a Qt operation. Writing the sentence in `carryOn`, where the facts are certain, avoids both problems.

I therefore store the finished sentence as a dynamic property on `next`. A property lives exactly as long as the reply it describes, needs no cleanup, and is simply absent on the replies of calls that were never carried on. Its name goes into one constant, `ContinuationProperty`, so that the writer and the reader cannot drift apart.

In `finishCall` the right moment is after `readResponse` and before `hideSecrets`. Parsing can turn an apparently successful call into a failed one, for instance when a body is too large, and such a failure at another origin deserves the same explanation. Running before `hideSecrets` means that the added text goes through the same masking as the rest of the reason. `readResponse` probably schedules the reply for deletion, but a deferred deletion only happens once control is back in the event loop, so reading the property at that point is safe.

Take a POST call that is redirected with 302 and whose second request ends with the reason "HTTP status 405". Today the caller receives "HTTP status 405" and nothing more. With the change it receives "HTTP status 405 (the call went on at ORIGIN after a redirect, as a GET request and without its credentials)", where ORIGIN stands for the scheme, host and any explicit port of the target. The original reason stays at the front, so code or people that look at the start of the text still find it there.

For a GET redirected the same way, the method does not change, and the bracketed part reads "the call went on at ORIGIN after a redirect, without its credentials". Mentioning GET there would suggest a change that did not happen. I compare the methods without regard to case, so that an operation that writes its method in lower case is not reported as changed.

The origin is taken from the target with the user information, path, query and fragment removed. The path and query of a redirect are often long and signed, and they add little to the diagnosis. The scheme, host and port are enough to tell the caller which server to look at. The full URL of the first request is already meant to be in the call's record, and I leave that record as it is.

A cancelled call is left alone. The cancellation usually comes from the caller, through the handle or an abort controller, so neither the missing credentials nor the method explains it. A successful call is also left alone, because it has no reason to extend. In both cases `tellContinuation` returns before it reads the property, and the failure kind is passed back to `setFailure` unchanged, so code that branches on the kind behaves as before.

The branch where `next` is null needs its own treatment, because there is no reply to hold the property. Its message already says that the call was redirected to another origin, but not to which one, so I put the origin into that sentence. This path never reaches `finishCall`, so I call `hideSecrets` before the queued delivery. The text now contains something that the server sent, and it should be masked by the same rule as any other failure reason.

Tests should pin a POST redirected across origins with 302 to a server that answers with an error status: the failure kind stays the same, and the reason contains the original text, the target origin and the GET remark. A second case with 307 should show the origin without the method remark. I would also check an oversized or undecodable body from the second origin, since that failure only appears during parsing. Two negative cases complete it: aborting the handle after the redirect leaves the cancellation text as it is, and an error from a call that was not redirected carries no addition.

@@ -13,6 +13,8 @@
 #include <Velmora/velhttprequestworker.h>
 
 #include <QtCore/qbytearraylist.h>
+#include <QtCore/qurl.h>
+#include <QtCore/qvariant.h>
 #include <QtNetwork/qnetworkaccessmanager.h>
 #include <QtNetwork/qnetworkreply.h>
 #include <QtNetwork/qnetworkrequest.h>
@@ -27,6 +29,41 @@
 namespace {
 
 using PendingCall = VelPendingCalls::PendingCall;
+
+// The property of a reply that carries a call on at another origin: the
+// sentence of continuationOf(), for the failure reason of the call.
+constexpr char ContinuationProperty[] = "_velmora_continuation";
+
+// The scheme, host and port of url, as a failure reason names them.
+QString originOf(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                               | QUrl::RemoveFragment);
+}
+
+// How a call first sent with sentMethod goes on at the origin of target,
+// where the request goes out with method and without the credentials.
+QString continuationOf(const QUrl &target, const QString &sentMethod, const QString &method)
+{
+    const QString origin = originOf(target);
+    if (method.compare(sentMethod, Qt::CaseInsensitive) == 0)
+        return u"the call went on at %1 after a redirect, without its credentials"_s.arg(origin);
+    return u"the call went on at %1 after a redirect, as a %2 request and "
+            "without its credentials"_s.arg(origin, method);
+}
+
+// A call that failed at another origin says so in its failure reason: the
+// missing credentials or the changed method may be the cause. A cancelled
+// call needs no such explanation.
+void tellContinuation(VelApiCall &call, const QNetworkReply &reply)
+{
+    if (call.isSuccess() || call.failure() == VelApiCall::Failure::Cancelled)
+        return;
+    const QString continuation = reply.property(ContinuationProperty).toString();
+    if (continuation.isEmpty())
+        return;
+    call.setFailure(call.failure(), u"%1 (%2)"_s.arg(call.failureReason(), continuation));
+}
 
 // What was sent, as the callback may see it.
 VelApiCall requestRecord(const VelSecrets &secrets, const QString &operation, const QString &method,
@@ -181,6 +218,9 @@
     VelApiCall call = std::move(pending->call);
     recordOutcome(call, *reply, *pending);
     readResponse(*api, reply, call, pending->options);
+    // After the parser, whose failures are told the same way, and before
+    // the secrets are hidden, so that the added text is covered too.
+    tellContinuation(call, *reply);
     hideSecrets(call, pending->secrets);
     const QPointer<QNetworkReply> handle = pending->handle;
     pending.reset();
@@ -293,7 +333,8 @@
     pending->handle = reply;
     QNetworkRequest request = guard.requestTo(target, status, pending->secrets);
     QByteArray body = guard.bodyFor(status);
-    VelHttpRequestInput input(QString(), QString::fromLatin1(guard.methodFor(status)));
+    const QString method = QString::fromLatin1(guard.methodFor(status));
+    VelHttpRequestInput input(QString(), method);
     QNetworkReply *next = api->execute(input, request, body);
     const VelBaseApi::VelCallerInfo caller = api->takeCallerInfo(reply);
     if (!next) {
@@ -301,12 +342,17 @@
                                       u"The request could not be sent"_s);
         pending->call.setFailure(
                 VelApiCall::Failure::NetworkError,
-                u"The call of %1 was redirected to another origin, and the "
-                "request there could not be sent"_s.arg(pending->call.operation()));
+                u"The call of %1 was redirected to another origin, %2, and the "
+                "request there could not be sent"_s.arg(pending->call.operation(),
+                                                        originOf(target)));
+        hideSecrets(pending->call, pending->secrets);
         VelPendingCalls::deliverQueued(caller, pending->call);
         reply->deleteLater();
         return;
     }
+    // Told by finishCall() if the call fails there.
+    next->setProperty(ContinuationProperty,
+                      continuationOf(target, pending->call.method(), method));
     api->setCallerInfo(next, caller);
     pending->sinceActivity.restart();
     watchReply(api, next, *pending);
